RTF is normally written in 7-bit characters, but a text editor can save such a document as UTF-16 with a byte-order mark. We currently refuse that file with "Not an RTF document", even though its content is intact. Please accept 7-bit RTF saved as UTF-16, in either byte order, and load it exactly like the same document in single bytes. Other input should behave as it does now.

`load_bytes` passes its input to `looks_like_rtf` and returns a Parse error when that test fails. The test works on single bytes and allows for one mark ahead of the white space. In UTF-16 each ASCII character takes two bytes, one of them zero, so the signature `{\rtf` never appears as five adjacent bytes. The document is therefore refused because of how it was saved. Relaxing the test alone would not help, because `extract::extract` receives the same `data` and would still see a zero byte beside every character.

I want to convert the input once, at the top of `load_bytes`, and let both the signature test and the extraction work on the converted text. A helper, `narrow_utf16`, returns the single-byte form when the data starts with `FF FE` or `FE FF`, and nothing otherwise. The signature test still runs on the result, so a UTF-16 file holding ordinary prose gets the same refusal as before. Doing this in `load_bytes` rather than where a file is read means that bytes handed in directly benefit too. The readers of Word parts and compressed Outlook bodies call `to_markdown_from_bytes`, which probably goes through here as well.

The decision that needs care is what to do with a UTF-16 unit of 0x80 or above. I could rewrite it as an RTF `\u` escape, but the right escape depends on the fallback count in force at that point and on surrogate halves staying together, which is the extractor's business. Dropping the unit would lose text silently. Well-formed RTF text is 7-bit anyway, so I convert only when every unit is below 0x80 and otherwise leave the data to be refused as it is today. An odd number of bytes after the mark means half a unit is present, and I treat that the same way.

Take `{\rtf1 Hi}` saved as little-endian UTF-16: 22 bytes, beginning `FF FE 7B 00 5C 00`. At present it yields "Not an RTF document: the file does not begin with '{\rtf'". With the conversion, the signature test and the extractor both receive the ten bytes `{\rtf1 Hi}`, so the result is that of the plain file. If the text is `{\rtf1 é}` instead, the unit 0x00E9 stops the conversion and the same Parse error comes back. Input without a UTF-16 mark costs only the two prefix comparisons and is passed on without a copy.

The converted string has to outlive the view onto it, so I keep it in a local of `load_bytes` that lasts until the function returns. The comment about the mark staying in place also needs to say that it means a UTF-8 mark, since a UTF-16 one is gone by then. Tests should load one document in both byte orders and compare text and metadata with the single-byte form. They should also pin the refusal for UTF-16 prose, for a unit above 0x7F and for an odd trailing byte.

@@ -20,6 +20,29 @@
 
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The single-byte form of a document saved as UTF-16 behind its byte-order mark. Nothing when the
+// mark is absent, when half a unit is left at the end, or when a unit is not a 7-bit character:
+// RTF is written in 7-bit characters, so what is converted loses nothing.
+std::optional<std::string> narrow_utf16(ByteView data) {
+    std::string_view s = data;
+    const bool little = s.starts_with(UTF16_LE_MARK);
+    if (!little && !s.starts_with(UTF16_BE_MARK)) return std::nullopt;
+    s.remove_prefix(UTF16_LE_MARK.size());
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(s[little ? i : i + 1]);
+        const char high = s[little ? i + 1 : i];
+        if (high != 0 || low >= 0x80) return std::nullopt;
+        out.push_back(static_cast<char>(low));
+    }
+    return out;
+}
+
 bool looks_like_rtf(ByteView data) {
     std::string_view s = data;
     // One mark is removed, and only ahead of the white space; a mark that follows a space makes
@@ -33,10 +56,13 @@
 }  // namespace
 
 Result<modes::pipeline::Loaded> load_bytes(ByteView data) {
-    if (!looks_like_rtf(data))
+    // Owns the converted bytes `source` looks into, so it lives as long as the call.
+    const std::optional<std::string> narrowed = narrow_utf16(data);
+    const ByteView source = narrowed ? ByteView(*narrowed) : data;
+    if (!looks_like_rtf(source))
         return ChunkError::parse("Not an RTF document: the file does not begin with '{\\rtf'");
-    // The mark and white space stay: before the first group they contribute no text.
-    extract::RtfDoc doc = extract::extract(data);
+    // A UTF-8 mark and white space stay: before the first group they contribute no text.
+    extract::RtfDoc doc = extract::extract(source);
     modes::pipeline::Loaded loaded;
     // The title and author are read here, before the document is moved into to_markdown below;
     // swapping the two steps would read a moved-from object.
